The wizard screen test saves a picture of the mode page and of each of the four device pages, but it checks only that the picture has the right size and that the file is written. A page that lost its rows, ignored the click on page 1 or never came to the front would still pass. The test should fail when the requested page is not the current one, when a device page does not show exactly the rows it was given with the expected selection, or when two successive pictures are the same. The saved pictures should keep their names and contents.

The test fills the device lists, clicks one row of page 1 and then walks pages 0 to 4, grabbing the view on each. In that walk it asserts two things: the pixmap is 760 by 496, and `save` returns true. Both are properties of the window and the disk. Neither says anything about what the wizard shows, so the pictures are only useful if somebody opens them and notices that something is missing.

Take page 3 with its three disks. Suppose its list were empty when the picture is taken. `view.grab()` would still give a 760 by 496 pixmap, the PNG would still be written, and the present test would pass. If the test asks the list for its row count, it gets 0 where 3 is expected, and the run fails on page 3 with the page number in the trace. The same holds for a `ShowPage` that does nothing: today that gives five valid files of one page.

The click has the same gap. It is sent to the centre of `RowRect(2)` on page 1 so that the picture shows a selected row, yet nothing reads the selection afterwards. I want `GetSelectedIndex()` to be 2 right after the click, as a fatal check, because page 1's picture is pointless without it. I want the same value again when page 1 is on screen. The comment about clicking beforehand already relies on the selection surviving the page change, so this only states it as a check. On pages 2 to 4 nothing is clicked, and the list documents -1 for no selection, so I expect -1 there.

To compare rows I need an identity for each of them. The item data is the natural choice, since `GetItemData` returns it unchanged. At present, though, the pages share one array of eight elements, so row 0 has the address `&data[0]` on every page. If the volumes meant for page 2 ended up on page 1, the count would be 4 and the addresses would match, and the mistake would go unseen. Giving each page its own line of the array fixes that: row 2 of page 1 carries `&data[1][2]`, while row 2 of page 2 carries `&data[2][2]`.

The check also needs the rows a second time, after they have been added. `AddRows` builds them and hands them straight to the view, so nothing is left to compare with. I turn it into `PageRows`, which returns the rows of a page as a vector of `DeviceItemInfo`. The array is static, so a second call for the same page returns the same addresses, and the test does not have to carry the vectors from the filling loop to the picture loop. The line length stays at eight, twice the longest table.

That also removes a small trap. The row count is now a chain of literals, 3, 2 or 4, and the comment asks the reader to keep it in step with the tables. Somebody who adds a fourth disk and forgets the literal would silently get three rows. A small generic lambda that loops over whichever table the page uses takes the length from the table itself, and the warning in the comment can go.

I considered comparing the cell texts as well, which would catch a wrong name or size. That would tie this test to how the list divides a device into cells and formats its capacity, and that probably belongs to the list control's own tests. Count, order, item data and selection are enough to say that the right rows are on the right page. I also check `isVisible()` on the list, because a list can hold every row while its page stays hidden behind another.

For the page change I use two checks. `GetCurrentPageIndex()` must equal the page asked for, which is the sheet's own account. The picture must also differ from the one before it, which is evidence from the pixels. Pages 1 and 2 list the same volumes, but page 1 has a selected row, so even that pair should differ. The first comparison is against a null `QImage`, which never equals a real one, so page 0 needs no special case. I use `EXPECT_TRUE` on the inequality so that a failure prints a short message and not the bytes of a `QImage`. Comparing against a stored reference picture would be stricter, but fonts and styles vary between machines, so it would fail for reasons unrelated to the wizard.

Failures inside the walk should not stop the pictures, since a broken page is exactly the one worth looking at. The row checks live in a helper, `ExpectRows`, whose fatal count check returns only from the helper. The loop then goes on to grab and save that page and the later ones.

Finally, the comment that describes the whole test sits above `WizardScreensFolder`, which only chooses a directory. I move it to the test, where it now also says what is checked, and give the folder function a line about `SV_SCREENS_DIR` and its fallback. The file names, the window size and the row texts stay as they are, so anyone who looks at the pictures gets the same set as before.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ChildView.h"
 #include "app/DeviceSelectPage.h"
@@ -15,10 +17,8 @@
 
 namespace {
 
-// Fills the four device pages of a wizard sheet with fixed rows and then saves a picture of the
-// view on pages 0 to 4. AddRows picks the rows by page number and passes them to the page's device
-// view, so no device is listed or opened. The rows go in before the first ShowPage, and one row of
-// page 1 is clicked beforehand so that its picture shows the result.
+// Where the pictures go: the folder SV_SCREENS_DIR names, else "screens" next to the program's
+// folder.
 QString WizardScreensFolder() {
     const char* v = std::getenv("SV_SCREENS_DIR");
     const QString folder = (v != nullptr && *v != '\0') ? QString::fromLocal8Bit(v)
@@ -27,10 +27,12 @@
     return QDir(folder).absolutePath();
 }
 
-void AddRows(IDeviceView* view, int page) {
-    // Each row carries the address of one of these elements, so they must outlive the call. The
-    // pages share the array: row 0 has the same address on each of them.
-    static int data[8];
+// The fixed rows of a device page. Each call for a page gives the same rows with the same item
+// data, so the rows a list holds can be compared with them later.
+std::vector<DeviceItemInfo> PageRows(int page) {
+    // Each row carries the address of one of these elements, so they must outlive the call. Every
+    // page has a line of its own: an address tells the page as well as the row.
+    static int data[5][8];
     struct Row {
         u32 kind;
         const char* name;
@@ -52,15 +54,42 @@
         {2, "Lost partition 1", 20971520, "NTFS   start 2048"},
         {2, "Lost partition 2", 8388608, "FAT32   start 20973568"},
     };
-    // Page 3 gets the disks, page 4 the found partitions, and the others the volumes. The counts
-    // below must follow the array lengths of 3, 2 and 4.
-    const Row* rows = page == 3 ? disks : page == 4 ? found : volumes;
-    const int count = page == 3 ? 3 : page == 4 ? 2 : 4;
-    for (int i = 0; i < count; ++i)
-        view->AddItem({rows[i].kind, rows[i].name, rows[i].sectors, rows[i].info, &data[i]});
+    std::vector<DeviceItemInfo> rows;
+    const auto add = [&](const auto& table) {
+        for (const Row& row : table)
+            rows.push_back({row.kind, row.name, row.sectors, row.info, &data[page][rows.size()]});
+    };
+    // Page 3 gets the disks, page 4 the found partitions, and the others the volumes.
+    if (page == 3)
+        add(disks);
+    else if (page == 4)
+        add(found);
+    else
+        add(volumes);
+    return rows;
 }
 
+// The list of a device page (1 to 4).
+CDeviceSelectView* DeviceList(CWizardSheet* sheet, int page) {
+    return static_cast<CDeviceSelectPage*>(sheet->Page(page))->View();
+}
+
+// The list is on screen with exactly these rows, in this order, and this selection (-1 for none).
+void ExpectRows(const CDeviceSelectView* list, const std::vector<DeviceItemInfo>& rows, int selected) {
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->GetSelectedIndex(), selected);
+    ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const DeviceItemInfo& row : rows) EXPECT_EQ(list->GetItemData(index++), row.itemData) << row.name;
+}
+
+// Fills the four device pages of a wizard sheet with fixed rows and then saves a picture of the
+// view on pages 0 to 4, checking that each page is the one showing and still has its rows. The
+// rows go straight to the page's device view, so no device is listed or opened. They go in before
+// the first ShowPage, and one row of page 1 is clicked beforehand so that its picture shows the
+// result.
 TEST(WizardScreens, SheetOnTheModeAndDevicePages) {
+    constexpr int kClickedRow = 2;
     ScriptedPrompter prompter;
     HeadlessProgressFactory progress;
     HeadlessToolDialogs tools;
@@ -71,17 +100,25 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     CWizardSheet* sheet = view.Sheet();
-    for (int page = 1; page <= 4; ++page) AddRows(sheet->Page(page)->GetDeviceView(), page);
-    auto* pageView = static_cast<CDeviceSelectPage*>(sheet->Page(1))->View();
+    for (int page = 1; page <= 4; ++page)
+        for (const DeviceItemInfo& row : PageRows(page)) sheet->Page(page)->GetDeviceView()->AddItem(row);
+    CDeviceSelectView* pageView = DeviceList(sheet, 1);
     // The row's rectangle is in viewport coordinates, so the click goes to the viewport rather
     // than to the view itself.
-    QTest::mouseClick(pageView->viewport(), Qt::LeftButton, {}, pageView->RowRect(2).center());
+    QTest::mouseClick(pageView->viewport(), Qt::LeftButton, {}, pageView->RowRect(kClickedRow).center());
+    ASSERT_EQ(pageView->GetSelectedIndex(), kClickedRow);
+    QImage previous;
     for (int page = 0; page <= 4; ++page) {
         SCOPED_TRACE(page);
         sheet->ShowPage(page);
         QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->GetCurrentPageIndex(), page);
+        if (page > 0) ExpectRows(DeviceList(sheet, page), PageRows(page), page == 1 ? kClickedRow : -1);
         const QPixmap screen = view.grab();
         EXPECT_EQ(screen.size(), QSize(760, 496));
+        const QImage picture = screen.toImage();
+        EXPECT_TRUE(picture != previous) << "the same picture as the page before";
+        previous = picture;
         EXPECT_TRUE(screen.save(WizardScreensFolder() + QStringLiteral("/wizard_page_%1.png").arg(page), "PNG"));
     }
 }
